In the space geometry tests, an expected point that is already held as an XYZType has to be taken apart into x, y and z to be compared. The trilateration cases with three centres on one line repeat the same call with the same centres, and they check the second result only once. Please let expected points be compared whole, and let the one-line cases share one call that checks the result code and both points, on success and on refusal. A failure should name its case. The distances, expected values and tolerances stay as they are.

The clipping and sphere tests already hold their expected points as XYZType values, c.out[i] and s.centre, yet each comparison passes x, y and z one by one. That is long to read, and a slip such as passing the same member twice would compile without complaint. It also makes tables of expected points less attractive, because every loop over such a table has to take the point apart again.

The trilateration test shows the larger cost. Three calls use the centres p1, {10, 0, 0} and {20, 0, 0} with the tolerance 1e-9, and they differ only in the three distances and the expected outcome. Because each call is written out, the checks after it have drifted apart. The distances 4, 6, 16 are followed by comparisons of r1 and r2, the distances 4, 14, 24 by a comparison of r1 alone, and the distances 4, 5, 16 by no comparison directly after the call.

The contract of trilaterate3D is the same for all three. When the centres lie on one line and a point on that line fits, the same point comes back twice, and on failure r1 and r2 are untouched. One loop body can therefore serve every row: fill both results with 7s, call, compare the result code, then compare both results with one expected point. For the refused row the expected point is simply {7, 7, 7}, so success and refusal need no separate branches.

Take the distances 4, 14, 24. Today r1 has to be (-4, 0, 0), but r2 still holds (4, 0, 0) from the call before, so a routine that forgot to write r2 here would pass. In the loop r2 starts as (7, 7, 7) and has to become (-4, 0, 0) as well. For the distances 4, 5, 16 the result is trilaterateNoPoint before and after, but now r2 is also filled beforehand and has to keep its 7s. Both additional expectations follow from the stated contract, so they should hold with the program as it stands.

For the comparison I add an overload of expectPoint that takes the expected XYZType and forwards its coordinates and the tolerance to the existing function. Replacing the existing form altogether is the other option, but calls with literal coordinates such as expectPoint(r1, 3, 4, 5, 1e-9) read well as they are, and changing them would be noise. The two forms cannot be confused by the compiler, since a number does not convert to an XYZType. The default tolerance is 1e-12 in the overload too, so the clipping comparison keeps its strictness, and the sphere comparison still passes 1e-6 explicitly.

I considered an operator== or a gtest matcher for XYZType, but neither suits. Exact equality is wrong for computed coordinates, and a matcher would be more machinery than three EXPECT_NEAR checks deserve. Forwarding keeps the separate message for each coordinate.

Inside the loop I use EXPECT_EQ for the result code where two of the present calls use ASSERT_EQ. A wrong code still fails the test, but the remaining rows run too, and SCOPED_TRACE with the row's description says which one went wrong. Since both results are filled before each call, comparing them after a wrong code is harmless: it shows 7s or whatever was written. The explanations of why -4 is the only fit, and why the middle distance would need to be 6, belong next to the table, so I keep them there.

The calls after these cases, which expect trilaterateNoMeet and trilaterateCoincide, use other centres and do not belong in the table. They probably rely on r1 holding 7s when they start. The last row happens to leave r1 that way, but depending on the order of the rows would be fragile, so I keep the explicit assignment of {7, 7, 7} to r1 after the loop. No library code has to change, and the rows themselves pin down what matters: the code, the sign of x, and both outputs.

@@ -25,6 +25,12 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+// The same for an expected point that is held as a point, as in the tables of cases.
+void expectPoint(const XYZType &p, const XYZType &expected, double tol = 1e-12)
+{
+    expectPoint(p, expected.x, expected.y, expected.z, tol);
 }
 
 class SpaceGeometry : public qeltest::BaseLayerTest {};
@@ -236,7 +242,7 @@
         const int corners = c.result == clipQuadKept ? 4 : 3;
         for (int i = 0; i < corners; ++i) {
             SCOPED_TRACE(i);
-            expectPoint(t[i], c.out[i].x, c.out[i].y, c.out[i].z);
+            expectPoint(t[i], c.out[i]);
         }
     }
 }
@@ -275,7 +281,7 @@
         ASSERT_TRUE(sphere4Pkt(on[0], on[1], on[2], on[3], centre, radius));
         // The points themselves carry the rounding of their coordinates
         // (some 1e-9 at a northing of 6 400 000).
-        expectPoint(centre, s.centre.x, s.centre.y, s.centre.z, 1e-6);
+        expectPoint(centre, s.centre, 1e-6);
         EXPECT_NEAR(radius, s.radius, 1e-6);
     }
 }
@@ -380,18 +386,31 @@
     expectPoint(r1, 3, 4, 5, 1e-9);
     expectPoint(r2, 3, 4, -5, 1e-9);
 
-    // Three points on one line and consistent distances: the point twice.
-    ASSERT_EQ(trilaterate3D(r1, r2, p1, {10, 0, 0}, {20, 0, 0}, 4, 6, 16, 1e-9), trilaterateOk);
-    expectPoint(r1, 4, 0, 0);
-    expectPoint(r2, 4, 0, 0);
+    // Three centres on one line, at x = 0, 10 and 20: a point of the line that fits the distances
+    // comes back twice, and a refusal leaves both results at their 7s.
+    struct Case {
+        const char *what;
+        double d1, d2, d3;
+        int result;
+        XYZType point;  // expected in r1 and in r2
+    };
     // Distances 4, 14 and 24 fit only x = -4, on the far side of p1: the second and third
-    // distances settle the sign.
-    ASSERT_EQ(trilaterate3D(r1, r2, p1, {10, 0, 0}, {20, 0, 0}, 4, 14, 24, 1e-9), trilaterateOk);
-    expectPoint(r1, -4, 0, 0);
+    // distances settle the sign. Distances 4 and 16 still agree on x = 4, but the middle point
+    // would need 6, not 5.
+    const Case onOneLine[] = {
+        {"between the first two centres", 4, 6, 16, trilaterateOk, {4, 0, 0}},
+        {"on the far side of p1", 4, 14, 24, trilaterateOk, {-4, 0, 0}},
+        {"middle distance too short", 4, 5, 16, trilaterateNoPoint, {7, 7, 7}},
+    };
+    for (const Case &c : onOneLine) {
+        SCOPED_TRACE(c.what);
+        r1 = r2 = {7, 7, 7};
+        EXPECT_EQ(trilaterate3D(r1, r2, p1, {10, 0, 0}, {20, 0, 0}, c.d1, c.d2, c.d3, 1e-9), c.result);
+        expectPoint(r1, c.point);
+        expectPoint(r2, c.point);
+    }
 
     r1 = {7, 7, 7};
-    // Distances 4 and 16 still agree on x = 4, but the middle point would need 6, not 5.
-    EXPECT_EQ(trilaterate3D(r1, r2, p1, {10, 0, 0}, {20, 0, 0}, 4, 5, 16, 1e-9), trilaterateNoPoint);
     // Spheres of radius 1 around centres 10 apart cannot touch.
     EXPECT_EQ(trilaterate3D(r1, r2, p1, p2, p3, 1, 1, 1, 1e-9), trilaterateNoMeet);
     EXPECT_EQ(trilaterate3D(r1, r2, p1, p1, p3, 1, 1, 1, 1e-9), trilaterateCoincide);
